The rules for reading a DIB header are repeated in this code. CreateDIBSection and DibReader each work out the default colour masks and fetch the BI_BITFIELDS masks in their own way. The padded row size is computed by the same formula in GdiDibLayout and DibReader, and CreateDIBSection gets it back by dividing the total size by the height. A correction to one copy can easily miss the others, and then a section and a blit would disagree about the same header. Please state each of these two rules once, with the same sections created and the same pixels drawn as today.

Two facts about a DIB follow purely from its header: which masks describe its pixels, and how many bytes one stored row takes. At present CreateDIBSection and DibReader::Init both decide the masks, and GdiDibLayout, CreateDIBSection and DibReader::Init each arrive at the row size. The copies agree today, but nothing makes them agree. DibReader even carries a comment saying that its defaults are the same as those in CreateDIBSection, which is a sign that the rule wants a single home.

The mask copies are not written alike. CreateDIBSection starts from a GdiPixelFormat with zero masks, fills in 5-5-5 for 16 bits or 8-8-8 for 24 bits and more, and then overwrites them for BI_BITFIELDS through a DWORD pointer placed 40 bytes into info. DibReader::Init starts from 5-5-5 whatever the depth, replaces that at 24 bits and above, and assembles the BI_BITFIELDS masks byte by byte from the same offset. A reader has to compare the two blocks line by line to see that they mean the same thing for 16-bit and deeper pictures.

I want one function, DibPixelFormat, that takes the BITMAPINFO and returns a GdiPixelFormat. That type already holds a depth and three masks, and CreateDIBSection stores exactly such a value in the target, so no new type is needed. The BI_BITFIELDS case comes first and returns at once, since in both present copies explicit masks win over the defaults. The other cases then become one return each. DibReader passes the resulting masks to ColorFieldOf, just as it does now with its three local variables.

For the explicit masks I keep the byte-by-byte read from DibReader rather than the pointer cast from CreateDIBSection. It needs no alignment, and DibReader is handed picture data that probably comes from files, so it is the safer of the two to share. On a little-endian host both forms give the same number. The layer's headers are already used directly as they lie in memory, so I take little-endian as the platform here.

The row size becomes DibStride, which holds the rounding to 32 bits. GdiDibLayout multiplies its result by the height, and the other two places call it directly. In CreateDIBSection this replaces a division of bitsBytes by the height, which is correct only because GdiDibLayout has just done the matching multiplication. Asking for the row size by name is easier to follow than undoing a product. Its width parameter is an int64_t because GdiDibLayout holds the width in that type, and the int width in DibLayout converts to it without loss.

The obvious alternative is to let GdiDibLayout report the row size in DibLayout, so that callers simply read it. DibLayout is declared in the header that other modules include, however, and an extra public field is more than this clean-up needs. The picture loader, for one, already uses that struct for its colour count. Two small functions in the unnamed namespace, next to the code that widens and narrows colour fields, keep the matter private to this file.

A concrete section shows that the row size does not move. Take a bottom-up section 3 pixels wide and 10 high at 24 bits. GdiDibLayout computes (72 + 31) / 32 = 3 groups of 4 bytes, so a row is 12 bytes and bitsBytes is 120. CreateDIBSection now divides 120 by 10 to get 12. With DibStride it gets 12 from the width and depth directly. The allocation still uses bitsBytes, so its size is the same too.

For the masks, take a 16-bit BI_BITFIELDS header whose three values are 0xF800, 0x07E0 and 0x001F. Both present copies set 0x7C00, 0x03E0 and 0x001F first and then replace them with the header's values. DibPixelFormat returns the header's values straight away. A 16-bit BI_RGB header still yields 0x7C00, 0x03E0 and 0x001F, and a 32-bit one still yields 0xFF0000, 0xFF00 and 0xFF.

One internal value does change. For a picture of 8 bits or less, DibReader now holds the unused 5-5-5 fields, while DibPixelFormat returns zero masks, as CreateDIBSection already does. ColorFieldOf turns a zero mask into an empty field, so that is harmless in itself. Palette pictures should get their colours from the table and not from these fields, so the drawn result should be the same, but I have to check that the fields are read only for 16-bit and 32-bit pixels.

Tests should pin the agreement from the outside. One can create sections at 16 and 32 bits, with default and with explicit masks, and check the stored bytes after SetPixel. Another can blit a 3-pixel-wide 24-bit DIB of at least two rows, since a wrong row size shows up from the second row on. An 8-bit blit with a colour table covers the case where the masks become zero. All of these should pass both before and after the change.

@@ -97,6 +97,27 @@
   // place. A field wider than 8 bits gets zeros below.
   DWORD v = f.bits >= 8 ? (DWORD)c << (f.bits - 8) : (DWORD)c >> (8 - f.bits);
   return v << f.shift;
+}
+
+// Bytes in one stored row of an uncompressed DIB. Rows are padded to 4 bytes: 3 pixels at 24 bits
+// take 9 bytes, so the stride is 12.
+size_t DibStride(int64_t width, int bpp) {
+  return (((size_t)width * bpp + 31) / 32) * 4;
+}
+
+// Depth and masks of a DIB whose header GdiDibLayout accepts. BITFIELDS masks are read from byte 40
+// of info, little-endian and byte by byte, so no alignment is needed. Otherwise 16 bits are 5-5-5,
+// 24 and 32 bits are 8-8-8, and palette depths have no masks.
+GdiPixelFormat DibPixelFormat(const BITMAPINFO* info) {
+  const int bpp = info->bmiHeader.biBitCount;
+  if (info->bmiHeader.biCompression == BI_BITFIELDS) {
+    const BYTE* m = reinterpret_cast<const BYTE*>(info) + 40;
+    auto rd = [](const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; };
+    return {bpp, rd(m), rd(m + 4), rd(m + 8)};
+  }
+  if (bpp == 16) return {bpp, 0x7C00, 0x03E0, 0x001F};
+  if (bpp >= 24) return {bpp, 0xFF0000, 0xFF00, 0xFF};
+  return {bpp, 0, 0, 0};
 }
 
 const PALETTEENTRY* SystemPalette() {
@@ -390,9 +411,7 @@
     // For RLE, the bits size is the compressed stream length given in biSizeImage.
     bits = h->biSizeImage;
   } else {
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, so the stride is 12.
-    size_t stride = (((size_t)width * bpp + 31) / 32) * 4;
-    bits = stride * (size_t)absHeight;
+    bits = DibStride(width, bpp) * (size_t)absHeight;
   }
   out->headerBytes = header;
   out->bitsBytes = bits;
@@ -410,31 +429,13 @@
   if (!GdiDibLayout(&info->bmiHeader, 1 << 15, &L)) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return nullptr;
-  // Defaults are 5-5-5 masks for 16 bits and 8-8-8 for 24 and 32 bits. With BITFIELDS the three
-  // masks are read from byte 40 of info.
-  GdiPixelFormat fmt{h.biBitCount, 0, 0, 0};
-  if (h.biBitCount == 16) {
-    fmt.rMask = 0x7C00;
-    fmt.gMask = 0x03E0;
-    fmt.bMask = 0x001F;
-  } else if (h.biBitCount >= 24) {
-    fmt.rMask = 0xFF0000;
-    fmt.gMask = 0xFF00;
-    fmt.bMask = 0xFF;
-  }
-  if (h.biCompression == BI_BITFIELDS) {
-    const DWORD* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + 40);
-    fmt.rMask = masks[0];
-    fmt.gMask = masks[1];
-    fmt.bMask = masks[2];
-  }
+  const GdiPixelFormat fmt = DibPixelFormat(info);
   if (h.biBitCount < 8) return nullptr;  // the layer draws only into 8 bits and more
   BYTE* mem = static_cast<BYTE*>(std::calloc(L.bitsBytes + 4, 1));
   if (!mem) return nullptr;
   GdiBitmap* bm = new GdiBitmap();
   bm->memory = mem;
-  // Recovers the padded row size that GdiDibLayout multiplied by the height.
-  const LONG stride = (LONG)(L.bitsBytes / L.height);
+  const LONG stride = (LONG)DibStride(L.width, h.biBitCount);
   bm->target.width = L.width;
   bm->target.height = L.height;
   bm->target.format = fmt;
@@ -469,29 +470,15 @@
     bits = static_cast<const BYTE*>(data);
     if (!GdiDibLayout(h, 1 << 15, &L)) return false;
     const BYTE* base = reinterpret_cast<const BYTE*>(info);
-    // Same default masks as CreateDIBSection, used when the header has no BITFIELDS.
-    DWORD rm = 0x7C00, gm = 0x03E0, bm = 0x1F;
-    if (h->biBitCount >= 24) {
-      rm = 0xFF0000;
-      gm = 0xFF00;
-      bm = 0xFF;
-    }
-    if (h->biCompression == BI_BITFIELDS) {
-      const BYTE* m = base + 40;
-      // The masks are read byte by byte, little-endian, so no alignment is needed.
-      auto rd = [](const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; };
-      rm = rd(m);
-      gm = rd(m + 4);
-      bm = rd(m + 8);
-    }
-    fr = ColorFieldOf(rm);
-    fg = ColorFieldOf(gm);
-    fb = ColorFieldOf(bm);
+    const GdiPixelFormat fmt = DibPixelFormat(info);
+    fr = ColorFieldOf(fmt.rMask);
+    fg = ColorFieldOf(fmt.gMask);
+    fb = ColorFieldOf(fmt.bMask);
     // The colour table follows the header, after the 12 mask bytes when a 40-byte header uses
     // BITFIELDS.
     table = reinterpret_cast<const RGBQUAD*>(base + h->biSize +
                                              ((h->biCompression == BI_BITFIELDS && h->biSize == 40) ? 12 : 0));
-    stride = (((size_t)L.width * h->biBitCount + 31) / 32) * 4;
+    stride = DibStride(L.width, h->biBitCount);
     if (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4) DecodeRle();
     return true;
   }
